The frame tests leave several promises of ComposeFrame loosely checked. The cursor shape table lists expected visibility and block values that the loop ignores, and its entry for lines 0x04 to 0x07 wrongly says the cursor is hidden. The tests should hold frames to the table's own values, with that entry corrected and the last block-shaped start line covered. They should also cover the cursor following a switch to page 1, the cursor on the last row, the pointer at cell edges and the screen corners, and what ReadFrameSource reports as unchanged or changed.

The cursor test carries a table whose entries have `visible` and `block` fields, but the loop reads neither. It derives `visible` from `c.start & 0x20` and the block flag from `c.start <= c.end / 2`, then compares the frame with those derived values. The expected columns are therefore decoration, and a wrong value in them goes unnoticed.

One value is in fact wrong. The entry `{0x04, 0x07, false, false}` says the cursor is hidden. Under the present loop, `0x04 & 0x20` is 0, so `visible` is true, and `4 <= 3` is false, so the loop expects a visible underline. The test passes because it never looks at the `false` in the table. A reader who trusts the table learns something that contradicts the comment directly above the checks.

I want the table to be the expectation, so the loop should compare `frame.cursor_visible` with `c.visible` and `frame.cursor_block` with `c.block`. The other direction, deleting the two fields and keeping the formula, would also remove the contradiction. However, a test that repeats a formula tends to repeat its mistakes too, while literal expected values state the result independently. The comment with the rule can stay, because it explains why the table says what it says.

With the loop reading the table, the 0x04 entry has to become visible and not block, or the test fails at once. For 0x04 to 0x07 the new checks then ask for a visible cursor that is not a block, which is exactly what the formula asked for before. The neighbouring value on the other side of the boundary is missing, so I add 0x03 to 0x07. Here `3 <= 7 / 2` holds, since 7 / 2 is 3 in integer division, and the entry expects a block. Together the two entries pin the boundary between start lines 3 and 4. No existing check gets weaker, because the remaining entries already agree with the formula.

The test's name promises the cursor of the active page, yet the positions set in the lines I am changing are all for page 0. A frame that always took page 0's cursor would satisfy them. The BIOS keeps one position per display page, so I give page 1 the position row 5, column 60 while page 0 has row 24, column 79. The frame must first still report row 24, and after the switch it must report row 5 and column 60.

To switch pages properly, the test has to leave the BIOS data area as a page switch would. The present page check pokes only the two bytes of `bda::kPageStart` and leaves the page number in `bda::kActivePage` alone. That is enough for the cell contents, but the cursor lookup takes a page number, so it probably depends on `kActivePage`. A small helper, `ShowPage`, writes both: page 1 gives number 1 and start 0x1000, the same start word as the two separate pokes give today. I prefer a helper in this file to repeating the pokes in three tests, where one could easily forget half of the state.

With the helper, the first test can also go back to page 0 cheaply. After page 1 has shown 'B' on 0x70 at the top left, `ShowPage(machine, 0)` must bring back the 'A' on 0x1E. That shows the frame really follows the page in both directions, and that showing page 1 leaves page 0's text alone.

The off-screen check uses row 25 and expects no cursor. Its counterpart, the last valid row, has no check beside it, so a bound that is one too strict would slip through. Row 24, column 79 is the last cell of an 80 by 25 screen, and I expect the cursor to be visible there. I do not add a case for column 80, because the documented behaviour does not say what the frame reports for it.

For the mouse pointer, the conversion from pixels to cells deserves its own table. Cells are 8 by 8 pixels, so the interesting positions are the edges. Pixel (7, 7) is still row 0, column 0, pixel (8, 7) is row 0, column 1, and pixel (7, 8) is row 1, column 0. The last two also catch swapped axes. The far corner, pixel (639, 199), divides down to row 24, column 79, and lies within the driver's default limits.

In that test I compare whole frames instead of single cells. I take a frame while the pointer is hidden, show the pointer with masks 0x0000 and 0x0FDB, and expect the same frame with one cell replaced by character 0xDB on 0x0F. This proves that the pointer is drawn in the right cell and that no other cell changes, wherever the pointer is. I write the comparison as `EXPECT_TRUE` with `==`, since `Frame` has its own equality and a printed dump of thousands of bytes would help nobody. The case trace names the pixel on failure.

`ReadFrameSource` belongs to the same header and makes a promise that callers can rely on to skip composing: while the source and the page's bytes stay the same, so does the frame. The new test pins both sides of that. Writing a cell leaves the source equal, because the page's bytes are not part of it. Showing the pointer makes it differ, and hiding it again makes it equal once more. Moving the cursor makes it differ, and so does switching pages. I also check `page_linear` directly as `Linear(0xB800, 0)` and then `Linear(0xB800, 0x1000)`. I leave out whether moving a hidden pointer changes the source, since the contract does not settle whether that must count.

The opening comment speaks only of `ComposeFrame`, so it needs a sentence about `ReadFrameSource`. No new include is necessary: `std::pair` is already used for naming cases, and `Linear` and `PokeWord` come with the platform headers. All of this concerns tests alone, and the expectations follow from the documented contracts of the frame, the mouse driver and the video BIOS. The point I would still confirm by running the tests is that the active page number in the BIOS data area is what selects the cursor.

@@ -2,7 +2,8 @@
  * Checks ComposeFrame, which builds an 80-column Frame of cells from the fake machine's video
  * state. It reads the active page of the adapter's segment, B800 or B000 after a monochrome boot,
  * draws the mouse pointer with the driver's text masks, and reports the cursor's position,
- * visibility and shape for the active page.
+ * visibility and shape for the active page. Also checks ReadFrameSource, which tells whether
+ * anything a frame is made from, besides the bytes of the active page, has changed.
  */
 #include "platform/host/frame.h"
 
@@ -28,6 +29,13 @@
   machine.memory.Poke(segment, static_cast<uint16_t>(offset + 1), attribute);
 }
 
+// Makes `page` the one shown, as a page switch leaves the BIOS data area: the page's number and
+// the offset where its text starts, 0x1000 bytes per page.
+void ShowPage(Machine& machine, uint8_t page) {
+  machine.memory.Poke(bda::kSegment, bda::kActivePage, page);
+  machine.memory.PokeWord(bda::kSegment, bda::kPageStart, static_cast<uint16_t>(page * 0x1000));
+}
+
 TEST(FrameTest, ShowsTheActivePageOfTheAdaptersSegment) {
   FakeMachine machine;
   PokeCell(machine, 0xB800, 0, 0, 0, 'A', 0x1E);
@@ -40,10 +48,10 @@
 
   // Page 1 active.
   PokeCell(machine, 0xB800, 0x1000, 0, 0, 'B', 0x70);
-  // Sets the BIOS page-start word to 0x1000, low byte first, which makes page 1 the one shown.
-  machine.memory.Poke(bda::kSegment, bda::kPageStart, 0x00);
-  machine.memory.Poke(bda::kSegment, bda::kPageStart + 1, 0x10);
+  ShowPage(machine, 1);
   EXPECT_EQ(ComposeFrame(machine).At(0, 0), (Cell{'B', 0x70}));
+  ShowPage(machine, 0);
+  EXPECT_EQ(ComposeFrame(machine).At(0, 0), (Cell{'A', 0x1E}));
 
   FakeMachine mono;
   mono.video.config.crtc_low = 0xB4;
@@ -73,14 +81,32 @@
   EXPECT_EQ(ComposeFrame(machine).At(3, 9), (Cell{'k', 0x1E}));
 }
 
+TEST(FrameTest, PlacesTheMousePointerByItsPixel) {
+  struct Case {
+    int16_t x, y;
+    int row, column;
+  } cases[] = {{0, 0, 0, 0}, {7, 7, 0, 0}, {8, 7, 0, 1}, {7, 8, 1, 0}, {639, 199, 24, 79}};
+  FakeMachine machine;
+  const Frame plain = ComposeFrame(machine);  // the pointer is hidden
+  machine.mouse.SetTextCursor(0, 0x0000, 0x0FDB);
+  machine.mouse.Show();
+  const auto pixel = [](const Case& c) { return std::pair(c.x, c.y); };
+  for (const Case& c : EachCase(cases, pixel)) {
+    machine.mouse.SetPosition(c.x, c.y);
+    Frame expected = plain;
+    expected.At(c.row, c.column) = Cell{0xDB, 0x0F};
+    EXPECT_TRUE(ComposeFrame(machine) == expected);  // only that cell differs
+  }
+}
+
 TEST(FrameTest, ShowsTheCursorOfTheActivePage) {
   struct Case {
     uint8_t start, end;
     bool visible, block;
   } cases[] = {
       {0x06, 0x07, true, false},  {0x00, 0x07, true, true},   {0x0B, 0x0C, true, false},
-      {0x00, 0x0D, true, true},   {0x04, 0x07, false, false}, {0x20, 0x07, false, false},
-      {0x26, 0x07, false, false},
+      {0x00, 0x0D, true, true},   {0x04, 0x07, true, false},  {0x20, 0x07, false, false},
+      {0x26, 0x07, false, false}, {0x03, 0x07, true, true},
   };
   FakeMachine machine;
   machine.video.SetCursorPosition(0, 10, 33);
@@ -91,10 +117,9 @@
     const Frame frame = ComposeFrame(machine);
     // Bit 0x20 of the start line hides the cursor; otherwise it is a block when start <= end / 2,
     // so 0x00..0x07 is a block and 0x0B..0x0C is not.
-    const bool visible = !(c.start & 0x20);
-    EXPECT_EQ(frame.cursor_visible, visible);
-    if (!visible) continue;
-    EXPECT_EQ(frame.cursor_block, c.start <= c.end / 2);
+    EXPECT_EQ(frame.cursor_visible, c.visible);
+    if (!c.visible) continue;
+    EXPECT_EQ(frame.cursor_block, c.block);
     EXPECT_EQ(frame.cursor_row, 10);
     EXPECT_EQ(frame.cursor_column, 33);
   }
@@ -102,6 +127,35 @@
   // Row 25 is past the last row, 24, so no cursor is shown.
   machine.video.SetCursorPosition(0, 25, 0);  // off the screen
   EXPECT_FALSE(ComposeFrame(machine).cursor_visible);
+  machine.video.SetCursorPosition(0, 24, 79);  // the last cell
+  EXPECT_TRUE(ComposeFrame(machine).cursor_visible);
+
+  // Page 1 has a position of its own, which counts once that page is shown.
+  machine.video.SetCursorPosition(1, 5, 60);
+  EXPECT_EQ(ComposeFrame(machine).cursor_row, 24);
+  ShowPage(machine, 1);
+  const Frame frame = ComposeFrame(machine);
+  EXPECT_TRUE(frame.cursor_visible);
+  EXPECT_EQ(frame.cursor_row, 5);
+  EXPECT_EQ(frame.cursor_column, 60);
+}
+
+TEST(FrameTest, ReadsTheSourceOfAFrame) {
+  FakeMachine machine;
+  FrameSource before = ReadFrameSource(machine);
+  EXPECT_EQ(before.page_linear, Linear(0xB800, 0));
+  PokeCell(machine, 0xB800, 0, 0, 0, 'A', 0x1E);
+  EXPECT_TRUE(ReadFrameSource(machine) == before);  // the page's bytes are not part of it
+  machine.mouse.Show();
+  EXPECT_FALSE(ReadFrameSource(machine) == before);
+  machine.mouse.Hide();
+  EXPECT_TRUE(ReadFrameSource(machine) == before);
+  machine.video.SetCursorPosition(0, 10, 33);
+  EXPECT_FALSE(ReadFrameSource(machine) == before);
+  before = ReadFrameSource(machine);
+  ShowPage(machine, 1);
+  EXPECT_FALSE(ReadFrameSource(machine) == before);
+  EXPECT_EQ(ReadFrameSource(machine).page_linear, Linear(0xB800, 0x1000));
 }
 
 }  // namespace
